When the station database is missing, the program makes an empty file for it. If opening that file or creating the Station table then fails, for example on a full disk, the empty file stays in the program folder. The next start sees that a database exists, so it never creates the table, and the operator is stuck with an unusable database until someone deletes the file by hand. A failed first setup should leave no empty file behind, so that the next start can try again. A file that has content, or that another program has locked, must stay.

When the database is missing and may be created, the constructor makes it with `openGuarded` and `O_CREAT | O_EXCL`, closes the handle and leaves SQLite to open the result as an empty database. From then on a file of zero bytes stands at the path. If `db.open()` fails, the constructor stores the driver's error text and returns, and the file stays. `CreateStationTable` has the same gap one step later, because it returns the result of `query.exec` and does nothing about the file when that result is false.

The leftover matters because of how startup decides what to do. It checks with `QFileInfo::exists` whether the database was there before connecting, and it calls `CreateStationTable` only if it was not. An empty file from a failed first run therefore counts as an existing database on the second run. The table is not created, and the queries on Station then probably fail for a reason that has nothing to do with the original problem.

Take a missing MSCONS.DLL and a full disk. Today the file is made with 0 bytes, the create statement fails, `CreateStationTable` returns false and the 0-byte file remains. Once space is freed, the next start sees the file and skips the table. With the change, `CreateStationTable` still returns false, but the 0-byte file is gone, so the next start finds nothing at the path and goes through the whole creation again.

I could let startup treat an empty file as missing, or create the Station table on every connection. The first spreads knowledge of a half-made file to callers, and the second makes every operation pay for a rare failure. It would also put a table into an empty file that somebody else placed there. The code that makes the file knows that it made it, so it is the right place to undo that step.

To undo it safely I have to remember which file was made. `openGuarded` already returns a `GuardedPlace`, which holds the folder open and offers `removeIfSame`, so the name is removed only while it still refers to the file that was opened. I keep that place together with the path in a map keyed by connection name, next to `openedFiles()`. `GuardedPlace` can be moved but not copied, so I use `std::map` with `insert_or_assign` instead of the `QHash` used for the identities. The cost is one open folder handle until the table exists or the file is removed.

Identity alone is not enough, because the same file may have gained content since it was made. `fileAt` already calls `fstat`, so it can also report whether `st_size` is 0, and `takeBackMadeFile` does nothing unless the file at the path is empty. If `fileAt` cannot reach the file, `empty` keeps its default of false and the file stays. A small window remains between the size check and the removal, in which another program could start to write. I accept that, since it opens only after our own setup has failed.

A lock needs separate treatment. If the create statement fails because another connection holds the database, that connection may well be creating the table at that moment, possibly from a second instance of the program. Removing the file then would pull it out from under that connection. So `CreateStationTable` takes the file back only when `IsLockError` is false for the query's error. After a lock the record is kept, and a later call in the same run can still either succeed and forget the file or fail for another reason and remove it.

The constructor needs the clean-up in two places: after a failed `db.open()`, and at the end, where it reports that the file kept changing. The second place matters because the file may have been made on the last pass, without ever being opened. In both places `m_error` is set first, so the error text is the same as today. When the table is created, the record is erased, so a database that has been set up successfully is no longer a candidate for removal.

In `CreateStationTable` the file is removed while the SQLite connection still has it open. On the POSIX systems this code targets, that is harmless. The connection is kept only as long as the file it has open is the one at the path, so the next `StationConnection` does not reuse it. Callers notice one difference: after such a failure, an operation that may not create the file gets a missing file where it used to get one without a table.

A test should make a new database through `StationConnection(true)`, force the create statement to fail for a reason other than a lock, and check that the path is empty and that a second attempt produces a usable table. Setting `pragma query_only` on the connection is probably the simplest way to force that failure. Two further cases belong beside it: a create statement that fails on another connection's lock leaves the file in place, and so does a failure on an empty file that the program did not make.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumaro::core {
 namespace {
@@ -33,6 +35,7 @@
     std::optional<FileIdentity> identity;
     std::optional<QString> refusal;
     int error = 0;
+    bool empty = false;  // the file was found and has no bytes
 };
 
 FoundFile fileAt(const QString &path)
@@ -46,7 +49,7 @@
     ::close(opened.fd);
     if (!known)
         return {std::nullopt, std::nullopt, error};
-    return {FileIdentity{info.st_dev, info.st_ino}, std::nullopt, 0};
+    return {FileIdentity{info.st_dev, info.st_ino}, std::nullopt, 0, info.st_size == 0};
 }
 
 // The file each kept connection has open, by connection name.
@@ -54,6 +57,31 @@
 {
     static QHash<QString, FileIdentity> files;
     return files;
+}
+
+// A file made for a missing database: its path, and the folder it was made in, held open.
+struct MadeFile {
+    QString path;
+    platform::GuardedPlace place;
+};
+
+// The files this run made that have not been given their table yet, by connection name.
+std::map<QString, MadeFile> &madeFiles()
+{
+    static std::map<QString, MadeFile> made;
+    return made;
+}
+
+// Removes the file made for the connection while it is still empty, so that the next
+// start finds no database and makes one, instead of finding a file without a table. A
+// file that has content, or another one put in its place, stays.
+void takeBackMadeFile(const QString &connectionName)
+{
+    const auto made = madeFiles().find(connectionName);
+    if (made == madeFiles().end() || !fileAt(made->second.path).empty)
+        return;
+    made->second.place.removeIfSame();
+    madeFiles().erase(made);
 }
 
 }  // namespace
@@ -120,9 +148,11 @@
             }
             // A missing file is made here, never through a link at its name, and SQLite
             // opens it as an empty database.
-            const platform::GuardedOpen made = platform::openGuarded(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+            platform::GuardedOpen made = platform::openGuarded(path, O_RDWR | O_CREAT | O_EXCL, 0644);
             if (made.fd >= 0) {
                 ::close(made.fd);
+                // Remembered until it has its table: a setup that fails takes it back.
+                madeFiles().insert_or_assign(m_name, MadeFile{path, std::move(made.place)});
             } else if (made.error != EEXIST) {
                 m_error = made.refusal ? *made.refusal
                                        : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::strerror(made.error)));
@@ -132,6 +162,7 @@
         }
         if (!db.open()) {
             m_error = db.lastError().text();
+            takeBackMadeFile(m_name);
             return;
         }
         const FoundFile after = fileAt(path);
@@ -143,6 +174,7 @@
         db.close();
     }
     m_error = QStringLiteral("the file kept changing while it was opened: %1").arg(path);
+    takeBackMadeFile(m_name);
 }
 
 StationConnection::~StationConnection() = default;
@@ -157,11 +189,19 @@
     if (!connection.isOpen())
         return false;
     QSqlQuery query(connection.database());
-    return query.exec(QStringLiteral(
+    const bool created = query.exec(QStringLiteral(
         "create table if not exists Station ("
         "ArraysType text, BatteryType text, Capacity text, DeviceID text, LoadType text, "
         "PeakPower text, Port text, Power text, Remarks text, StationName text, "
         "Vmp text, Voc text, Voltage text)"));
+    const QString name = connection.database().connectionName();
+    if (created) {
+        madeFiles().erase(name);
+    } else if (!IsLockError(query.lastError())) {
+        // Under another connection's lock the file stays: that one may be making the table.
+        takeBackMadeFile(name);
+    }
+    return created;
 }
 
 }  // namespace lumaro::core
